In entry dialogs with more than one page, let Ctrl+PgDn and Ctrl+PgUp turn to the neighbouring page from any entry field, date fields included, with the caret in its first typable box. The field's exit check must still apply, and the page tabs should mention the keys.

The key handling here moves between pages only at the edges: as its comment says, from the last box of a page on to the first of the next, and Shift+Tab back. With the caret in the third of ten boxes on page 1, a clerk who needs page 2 must tab through the rest or take the mouse. QTabWidget probably still answers Ctrl+Tab by itself, but it knows nothing of the typing order.

I put the new keys before the Tab handling, in the same filter, because the box's descriptor field gives the current page. Reusing the edge move for this would probably run the check of the page's last box instead of the one being left. So the new branch runs FieldExit for the current control in both directions. If the value is refused, the page does not turn. Once the check has passed, refocusing_ is set during the page change so that the focus move does not run it a second time. If the check ends in an error, RunReported shows it and the page still turns, because passed keeps its value.

From that third box, Ctrl+PgDn matches no condition in this part today and goes on to the box. With the new branch, typingOrder(2) supplies the target, and its first box gets the focus. An amount or text box also has its content selected, so typing replaces it. On page 1, Ctrl+PgUp asks for typingOrder(0), which is empty, so the caret stays and the key is consumed. Date boxes probably step their value on these keys today; in a dialog with several pages they now turn the page instead. A dialog with one page passes the keys on as before.

Since nothing on screen would reveal the shortcut, each tab gets a tooltip when there are several pages. A test should pin down both directions from a middle box, a refused code that keeps the caret, and the key doing nothing at the outer pages.

@@ -77,6 +77,8 @@
         }
         sheetLayout->addStretch();
         pageTabs->addTab(sheet, QString("Page %1").arg(p));
+        if (pages > 1)
+            pageTabs->setTabToolTip(p - 1, "Ganti halaman (Ctrl+PgUp / Ctrl+PgDn)");
     }
 
     auto* buttonPanel = new QWidget(this);
@@ -400,6 +402,28 @@
             RunReported([&] { LookupCode(control); });
             return true;
         }
+        // Ctrl+PgDn and Ctrl+PgUp turn the page from any box, to the first box there the clerk can type into.
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (f && pageCount() > 1 && (down || key->key() == Qt::Key_PageUp) &&
+            key->modifiers().testFlag(Qt::ControlModifier)) {
+            const QStringList there = typingOrder(f->page + (down ? 1 : -1));
+            bool passed = !there.isEmpty();
+            if (passed && hasExitRule(control)) // the field is left: a refused value keeps the caret
+                RunReported([&] { passed = FieldExit(control); });
+            if (passed) {
+                const bool was = refocusing_;
+                refocusing_ = true; // the check has run
+                QWidget* next = widgets_.value(there.first());
+                showPageOf(next);
+                next->setFocus(Qt::TabFocusReason);
+                if (auto* a = qobject_cast<AmountEdit*>(next))
+                    a->selectAll();
+                else if (auto* e = qobject_cast<QLineEdit*>(next))
+                    e->selectAll();
+                refocusing_ = was;
+            }
+            return true;
+        }
         // From the last box of a page on to the first of the next (and Shift+Tab back).
         const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
         if (plain &&
